The typed-text fuzzer takes the text for a box byte for byte from the input. In a control window's boxes few such texts look like a number, and in the name dialogs a stray line end cuts a paste short. Most runs therefore probably exercise refusal, not the handling of an entered value or name. Window boxes should also get number-like texts, name boxes also printable names, and both also small changes to the text already standing in the box. Arbitrary bytes must stay possible, the password dialog should keep its present texts, and no check may be loosened.

Enter decides what a box receives. It reads one byte for the way, through Below(4), then one byte for the length, through Below(LongestText), and then takes that many bytes of the input as the text. Window boxes, channel names, the memory name and passwords all go through this function, and nothing in it knows what kind of text the box expects.

That is fair as a robustness test, but weak as a test of what follows an accepted entry. EnterInWindow presses Enter, returns early if a message box appeared, and otherwise requires that the text and the command image stay the same when Enter is pressed once more. Those two requirements only say something interesting when the box held a real value. The boxes of a control window are probably all numeric, and random bytes rarely spell a number.

The name boxes have a different problem. Desk::Paste takes a text only as far as the first refused character or line's end, so a byte 0x0A or 0x0D in the middle throws away the rest of the name. Long names with ordinary characters, which are the ones that test cutting and padding, need a run of bytes that avoids every control character.

Coverage guidance can find digits by itself in time, so this is not a hole in what is reachable. It is a matter of how many mutations land on something useful. If I change one byte of a raw text, the likely result is a refused character. If I change one byte of a composed number, the result is another number.

I give Enter a Wording from its caller, because the caller is the one that knows the kind of box: Number for EnterInWindow, Name for NameChannels and NameMemory, and Bytes for TypePasswords. The alternative is to guess the kind from the box, for example from MaxLength or from which keys it refuses. That would make the fuzzer depend on the very behaviour it is meant to test, so I reject it.

The input layout matters too. TypePasswords already packs several choices into its byte called after, and I follow the same idiom. The first byte of Enter keeps its two low bits as the way, which is the same value that Below(4) gives. The next two bits pick the source of the text: 0 takes raw bytes, 1 changes the standing text, and 2 or 3 compose a new one. A first byte below 4 therefore reads exactly as it does now, and for Wording::Bytes every first byte does.

Other inputs decode differently from before. If a saved corpus exists, part of it will lose its meaning and has to be minimised again. I accept that, since no layout can add a choice without giving some bytes a new sense, and raw texts remain one of the four values of those two bits.

A number is composed from a shape byte, digits and possibly an ending. Bit 0 asks for a sign and bit 1 makes it a plus. Bit 2 asks for a separator and bit 3 makes that a comma. Bit 4 appends an ending such as "k" or " Hz". There are up to six digits in front and up to three behind. Both counts may be 0, so the malformed neighbours of a number, such as a lone "-", a lone "." or an empty text, come out of the same function and need no table of special cases.

Take the seven bytes 08 05 02 01 02 01 05 for a window box. Today 08 gives way 0, 05 is the length, and the box is cleared and offered the five control characters 02 01 02 01 05. With the new reading 08 still means way 0, but its next two bits select a composed text. The shape 05 asks for a minus and a point, 02 announces two digits, 01 02 are those digits, 01 announces one more digit, and 05 is that digit. The box is cleared and "-12.5" is pasted.

For names I keep the length byte and the bytes as they are, and move only the control characters and 0x7F to 0x9F into the printable range. The bytes 08 03 41 0D 42 give a paste today that stops at the line end, so at most "A" arrives. Under the new reading 0D becomes 0x20 plus 13, which is "-", and the paste is "A-B". Printable bytes map to themselves, so words from a dictionary still arrive unchanged, and the upper letters of the one-byte code page stay possible.

The third source is the box's own text with one character put in, replaced or taken out, which is what a user does most of the time. With "12.5" standing in a window box, the bytes 04 03 01 06 choose position 3, a replacement and the character "6", so the text becomes "12.6". Such a text has to replace the standing one, otherwise pasting or keying would probably put it behind the old text. For this source I therefore clear the box in every way, as way 0 already does, and I build the text before the clearing.

The edges are small but worth settling. An empty box or a position behind the last character leaves nothing to replace or take out, so the character is put in instead. The standing text is cut to 38 bytes before the change, so with one character more it stays within the 39 bytes that a raw text can have. When the input runs out, reads yield 0, and the loops are bounded by counts read beforehand, so they end with a few zeros at most.

That length bound also keeps the checks honest. Every composed or changed text is one that the raw bytes could spell out already, so no requirement is applied to a kind of text it did not have to withstand before. I leave both Require calls in EnterInWindow as they are, as well as the early return after a message box. I add no requirement that certain numbers are accepted, because the ranges belong to the program and not to this fuzzer.

The password dialog stays out of this on purpose: it has its own sequence of copies and buttons, and its bytes keep their meaning. The comments need care as well. The one above Enter speaks of three ways while the code has four, the one at LongestText speaks only of raw texts, and the description at the top has to name the new sources. What a regression should pin down are the three readings worked out here, since they fix the bit layout that a saved input relies on.

@@ -2,7 +2,10 @@
  * Fuzzes text entry in the program's windows and dialogs. In up to eight rounds, Below(8) picks
  * the channel-name dialog (one in eight), the password dialog (one in eight), or a box of the
  * front or back window. The store dialog takes a sixteenth of the rounds that would pick 1. Each
- * box gets a text that is pasted after clearing, pasted, keyed in or set directly. A box entered
+ * box gets a text that is pasted after clearing, pasted, keyed in or set directly. The text comes
+ * byte for byte from the input. Outside the password dialog it may also be composed, as a number
+ * for a window and as a name for a dialog, or be the box's own text with one character changed,
+ * which always takes the place of what stood in the box. A box entered
  * in a window must keep its text, and the command image must stay unchanged, when Enter is pressed
  * once more.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Text typed and pasted into every text box that can be typed into.
 
@@ -19,8 +24,16 @@
 
 using controls::EnterKey;
 
-// Below(LongestText) gives 0 to 39, so a text is at most 39 bytes.
+// Below(LongestText) gives 0 to 39, so a text is at most 39 bytes. Composed and changed texts keep
+// to that as well.
 constexpr std::size_t LongestText = 40;
+
+/// What a box expects, and so what a text for it is composed of.
+enum class Wording {
+    Bytes,  ///< nothing is composed: always the bytes of the input
+    Number, ///< sign, digits, separator and ending
+    Name,   ///< printable characters
+};
 
 /// The boxes of a control window that take keys.
 controls::TextBox& BoxOf(controls::FrmCtrl& form, Input& input) {
@@ -39,12 +52,89 @@
     }
 }
 
-/// Three ways in which a text comes into a box.
-void Enter(Desk& desk, const controls::EventSource& source, controls::TextBox& box, Input& input) {
-    // Way 0 clears then pastes, 1 pastes, 2 keys each character, 3 sets the text directly.
-    const std::size_t way = input.Below(4);
-    const std::string text = input.Text(input.Below(LongestText));
-    if (way == 0) {
+/// The byte itself when it is printable; control characters and 0x7F to 0x9F move to 0x20 to 0x7E.
+char Printable(std::uint8_t byte) {
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+    return static_cast<char>(control ? 0x20 + byte % 0x5F : byte);
+}
+
+/// None to `most` digits.
+std::string Digits(std::size_t most, Input& input) {
+    std::string digits;
+    for (std::size_t n = input.Below(most + 1); n > 0; --n) {
+        digits += static_cast<char>('0' + input.Below(10));
+    }
+    return digits;
+}
+
+/// A number as a user writes one, or nearly: a lone sign or separator comes out as well.
+std::string NumberText(Input& input) {
+    static constexpr std::array<std::string_view, 4> Endings = {" ", "k", " Hz", " dB"};
+    // Bit 0 asks for a sign and bit 1 makes it a plus, bit 2 asks for a separator and bit 3 makes
+    // it a comma, bit 4 asks for an ending and the higher bits pick it.
+    const std::uint8_t shape = input.Byte();
+    std::string text;
+    if ((shape & 1) != 0) {
+        text += (shape & 2) != 0 ? '+' : '-';
+    }
+    text += Digits(6, input);
+    if ((shape & 4) != 0) {
+        text += (shape & 8) != 0 ? ',' : '.';
+        text += Digits(3, input);
+    }
+    if ((shape & 16) != 0) {
+        text += Endings[(shape >> 5) % Endings.size()];
+    }
+    return text;
+}
+
+/// A name without the characters that would end a paste early.
+std::string NameText(Input& input) {
+    std::string text = input.Text(input.Below(LongestText));
+    for (char& character : text) {
+        character = Printable(static_cast<std::uint8_t>(character));
+    }
+    return text;
+}
+
+/// The text that stands in a box with one character put in, replaced or taken out.
+std::string ChangedText(const std::string& standing, Wording wording, Input& input) {
+    static constexpr std::string_view OfNumbers = "0123456789.,+-";
+    // Room is left for the character that may be put in.
+    std::string text = standing.substr(0, LongestText - 2);
+    const std::size_t at = input.Below(text.size() + 1);
+    const std::size_t change = input.Below(3);
+    const char character =
+        wording == Wording::Number ? OfNumbers[input.Below(OfNumbers.size())] : Printable(input.Byte());
+    // Behind the last character there is nothing to replace or take out.
+    if (change == 0 || at == text.size()) {
+        text.insert(at, 1, character);
+    } else if (change == 1) {
+        text[at] = character;
+    } else {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+/// Four ways in which a text comes into a box.
+void Enter(Desk& desk, const controls::EventSource& source, controls::TextBox& box, Wording wording, Input& input) {
+    // The two low bits are the way: 0 clears then pastes, 1 pastes, 2 keys each character, 3 sets
+    // the text directly. The next two are the text's origin: 0 the bytes of the input, 1 the
+    // standing text changed, 2 and 3 a composed one. A byte below 4 thus always means raw bytes.
+    const std::uint8_t how = input.Byte();
+    const int way = how & 3;
+    const int origin = wording == Wording::Bytes ? 0 : (how >> 2) & 3;
+    std::string text;
+    if (origin == 0) {
+        text = input.Text(input.Below(LongestText));
+    } else if (origin == 1) {
+        text = ChangedText(box.Text(), wording, input);
+    } else {
+        text = wording == Wording::Number ? NumberText(input) : NameText(input);
+    }
+    // A changed text takes the place of the one it was made from.
+    if (way == 0 || origin == 1) {
         box.UserText({});
     }
     if (way <= 1) {
@@ -62,7 +152,7 @@
 void EnterInWindow(Desk& desk, Input& input) {
     const int slot = input.Flag() ? Desk::FrontSlot : Desk::BackSlot;
     controls::TextBox& box = BoxOf(desk.Window(slot), input);
-    Enter(desk, testing::UserIn(slot), box, input);
+    Enter(desk, testing::UserIn(slot), box, Wording::Number, input);
     // A message box shown by Enter means the entry was refused, and the check of what stays is
     // skipped.
     const std::size_t boxes = desk.World().Boxes.Shown.size();
@@ -84,7 +174,8 @@
     desk.UseTool(Desk::FrontSlot, controls::EditNamesTool, [&] {
         // One to four entries, each into a box of Text1, then Command1[0] is clicked.
         for (std::size_t n = input.Below(4) + 1; n > 0; --n) {
-            Enter(desk, testing::UserInDialog(), form.Text1[input.Below(form.Text1.size())], input);
+            controls::TextBox& box = form.Text1[input.Below(form.Text1.size())];
+            Enter(desk, testing::UserInDialog(), box, Wording::Name, input);
         }
         desk.InDialog([&form] { form.Command1[0].UserClick(); });
     });
@@ -97,7 +188,7 @@
         // Command1[1] clicked.
         const int line = static_cast<int>(input.Below(MemoryPositions));
         desk.InDialog([&form, line] { form.List1.UserDoubleClick(line); });
-        Enter(desk, testing::UserInDialog(), form.Text1, input);
+        Enter(desk, testing::UserInDialog(), form.Text1, Wording::Name, input);
         desk.InDialog([&form] { form.Command1[1].UserClick(); });
     });
 }
@@ -109,7 +200,7 @@
         for (std::size_t n = input.Below(6) + 1; n > 0 && !input.Empty(); --n) {
             const std::array<controls::TextBox*, 3> boxes = {&form.Text1, &form.Text2, &form.Text3};
             controls::TextBox& box = *boxes[input.Below(3)];
-            Enter(desk, testing::UserInDialog(), box, input);
+            Enter(desk, testing::UserInDialog(), box, Wording::Bytes, input);
             // Bit 0 of this byte presses Enter and bit 1 copies Text2 into Text3. The higher bits
             // pick the button: 0x0B presses Enter, copies, and clicks button 2 % size.
             const std::uint8_t after = input.Byte();
